When the chart export tests read a PDF back through pdftotext or pdfinfo, they check only that the tool finished. A tool that crashes or refuses the file has also finished, so the test goes on with empty or partial text and fails later, as if the export had left out a title or a line. A tool that cannot start or runs out of time fails without a reason. Such a failure should stop the test at the tool and state the command, the cause and the tool's own error output, so that nobody searches the export code for a broken tool.

The PDF rows rely on external programs at three points: pdftotext in the test that looks for the chart's texts, then pdfinfo and pdftotext in the test that looks for the trace and the origin. Each point starts a QProcess, wraps waitForFinished(30000) in a QVERIFY and reads the standard output as UTF-8. Nothing looks at the exit status, the exit code or the standard error.

The cause of the misleading failures is what waitForFinished means. It returns true once the process has ended, however it ended, so a crash or a non-zero exit code passes the QVERIFY. It returns false both when the program cannot be started and when the 30 seconds run out, and then QVERIFY prints just the expression. In one case the failure is missed, and in the other it is caught but not explained.

Take pdfinfo ending with exit code 1, writing a complaint about the file to its standard error and nothing to its standard output. Under the present lines info.waitForFinished(30000) is true, facts becomes an empty string, and the test fails at the search for the title "Valoración por HPLC". That reads as if the export had lost its title, and the complaint is thrown away with the QProcess. With the new lines the test stops before that search, and the message holds the pdfinfo command with its arguments, then "exit code 1", then the complaint on the next line.

For the other case, take pdftotext still running after 30000 milliseconds. Today the report names the expression process.waitForFinished(30000), which is the same text that a program that cannot be started gives. QProcess already keeps the difference in errorString(), so the new message puts that string after the command. A crash is reported the same way, because exitStatus() is then not NormalExit and errorString() describes it.

I put the run into one static function, ToolOutput, since three copies of the same conditions would drift apart. It returns the output and fills a failure text through a pointer, and the test slots keep the QVERIFY2 themselves. Calling QVERIFY2 inside the function is not an option: the macro leaves with a plain return, which does not fit a function that returns a QString, and even in a void function it would leave just that function while the test slot carried on. With the check in the slot, the reported line is also the one in the test that needed the tool.

Some output on the standard error does not make a failure by itself. A tool can warn about something and still succeed, and today such a run passes, so the function uses the standard error only to explain a run that has already failed. The output is decoded as UTF-8 as before. The standard error is decoded in the local encoding, which is what a system tool normally writes its messages in. The limit of 30 seconds stays, and so do the skips for a machine where the tools are not installed.

The function clears the failure text at its start. The origin test runs pdfinfo and then pdftotext with the same variable, and each check then speaks about the run just before it. The new demands on passing runs are a normal exit and an exit code of 0. Tools that read a sound PDF should meet both, and a code other than 0 would be worth seeing even if the wanted words happened to be in the output.

Nothing else has to change. The searches in facts and words stay as they are, as does the clean-up of spaces after both pdftotext runs, and they now work only on output from a run that succeeded. I do not add a test of its own for the function: it would need a tool made to fail, and the PDF rows already exercise the successful path at all three points. What those rows should pin down is that the tool succeeded before its words are judged, and the new checks state exactly that.

@@ -82,6 +82,29 @@
             widest = std::max(widest, columns);
         }
         return widest;
+    }
+    // What a tool writes to its standard output, read as UTF-8. `failure` is left empty when the
+    // tool ran to its end and reported success; otherwise it holds the command, the reason and
+    // what the tool wrote to its standard error.
+    static QString ToolOutput(const QString& program, const QStringList& arguments,
+                              QString* failure) {
+        failure->clear();
+        QProcess process;
+        process.start(program, arguments);
+        QString reason;
+        // A tool that crashed or refused the file has finished too, so its exit is examined as
+        // well. errorString() tells a failed start, a time-out and a crash apart.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        // Warnings of a run that succeeded are no failure, so the standard error is read just to
+        // explain one.
+        if (!reason.isEmpty())
+            *failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                       QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                       QString::fromLocal8Bit(process.readAllStandardError());
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Exports the chart of the menu item to the path, with the window open.
     void Export(const QString& item, const QString& path,
@@ -340,10 +363,9 @@
             const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
             if (pdftotext.isEmpty())
                 QSKIP("pdftotext (poppler-utils) is not installed");
-            QProcess process;
-            process.start(pdftotext, {path, QStringLiteral("-")});
-            QVERIFY(process.waitForFinished(30000));
-            text = QString::fromUtf8(process.readAllStandardOutput());
+            QString failure;
+            text = ToolOutput(pdftotext, {path, QStringLiteral("-")}, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Spaces between words of a line may come out doubled.
             text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
         }
@@ -413,10 +435,9 @@
         // this row is skipped, not failed.
         if (pdfinfo.isEmpty() || pdftotext.isEmpty())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
-        QProcess info;
-        info.start(pdfinfo, {path});
-        QVERIFY(info.waitForFinished(30000));
-        const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+        QString failure;
+        const QString facts = ToolOutput(pdfinfo, {path}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // pdfinfo pads its labels with spaces to line up the values, so the pattern accepts any
         // number of them.
         QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Title: +Valoración por HPLC"))),
@@ -425,10 +446,8 @@
         QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Creator: +") +
                                                    QRegularExpression::escape(creator))),
                  qPrintable(facts));
-        QProcess text;
-        text.start(pdftotext, {path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        QString words = QString::fromUtf8(text.readAllStandardOutput());
+        QString words = ToolOutput(pdftotext, {path, QStringLiteral("-")}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The extracted text may break the long trace over several lines. All white space becomes
         // single spaces, and a short piece of the trace is enough to recognise it.
         words.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
